In the JPEG path, a tile whose encoding fails is left out of the payloads, yet the source records its new pixels as if they had gone out. Later pictures then skip that tile until its pixels change again, so a viewer can show a stale or blank square on a still area. We want a tile that could not be encoded to stay due, and to be sent with the next picture that still differs from what the viewer has. Normal streams must keep their payloads and order. If memory for the record of sent pixels runs out, that picture may yield nothing, and the next one starts afresh.

The JPEG path decides what to send by comparing each tile of the new picture with `previous_`. That only works if `previous_` describes what the viewer holds. At present it describes something slightly different, namely the last picture that was drawn, whether or not all of its changed tiles were turned into payloads.

The two meanings diverge at `if (jpeg.empty()) continue;`. `encodeJpeg` returns an empty result on failure, so the loop moves on without a payload for that tile. After the loop, `previous_` is replaced by a crop of the whole picture, and that copy includes the pixels of the tile that was never sent. From then on `sameRect` finds the tile equal and skips it, so the failure is forgotten.

Take a 640x360 picture with tiles of 64, which gives 10 columns and 6 rows, and suppose the tile at x 64, y 0 fails on picture 0. The call returns the size message and 59 tiles. If picture 1 leaves that square alone, `sameRect` returns true for it under the present lines and nothing is sent there, so the viewer keeps a blank square. The test pattern changes only some columns of blocks per frame, so this can last for several pictures, and on a stream that ends soon it can last until the end.

The remedy I prefer is to make `previous_` mean the pixels last sent for each tile. It is then updated tile by tile, right after the payload is pushed, and a failed tile simply leaves its old pixels in place. No separate list of failures is needed, because the comparison that already exists finds the tile again. In the example above, picture 1 is compared at x 64, y 0 with pixels that never went out, differs from them, and yields the missing tile.

The first picture needs care, because no pixels have been sent yet and there is no buffer to copy tiles into. I allocate one with `RgbaImage::make`, which gives every byte as 0. The test pattern is documented as opaque, so every pixel has a nonzero alpha byte and each tile differs from the zeroed buffer. That makes every tile count as changed on picture 0 without the `first` flag, and it also keeps a tile due if it fails on picture 0. The dependence on opacity is subtle enough that it belongs in a comment beside the allocation.

The size message stays tied to `previous_` being empty. Once the buffer exists, the size is not sent again, even if every tile of the first picture fails. `RgbaImage::make` can also return nothing when memory runs out. In that case I return no payloads before the size is queued, so `previous_` stays empty and the next call begins again with the size message. A caller already has to accept an empty result, because an unchanged picture gives one too.

I considered clearing `previous_` after any failure. That would bring the failed tile back, but it would also repeat the size message and every good tile, which is a lot of traffic for one square and makes the viewer process a size it already has. Remembering failed positions in a set would work as well, but it adds a second piece of state that must agree with the first. Encoding again at once within the same call would use the same input and would probably fail the same way.

A failed tile can also return to its earlier look. Say a tile was sent as A, becomes B in a picture where encoding fails, and is A again in the next one. The present lines compare A with the recorded B and send A, although the viewer already has it. With the new meaning A is compared with A and nothing is sent, which is correct. The opposite case is a tile that fails every time: it is tried once per picture, which costs one encode attempt and holds back none of the other tiles.

Copying a tile walks the same rows and byte offsets as comparing one. For the tile at x 64 with width 64, both start 256 bytes into each row and handle 256 bytes, over 64 rows, or 40 rows in the bottom row of tiles. Passing four loose coordinates to two helpers invites a swapped argument, so I group them in a small `Rect` that both take. The record still holds source pixels and not decoded JPEG, so lossy quality does not make still tiles look changed. Copying only the tiles that were sent also replaces the full-picture crop on every call.

When every encode succeeds, the payloads do not change. After each call, sent tiles match the new picture because they were copied, and skipped tiles match it because they compared equal, so the record equals the whole picture just as it does today. This matters because tests compare what the viewer shows with `pictureAt` for a given picture number.

A test should pin down the normal sequence: at 640x360 with tiles of 64, the first call gives one size message followed by 60 tiles, left to right and top to bottom, and later calls give only changed tiles. The screen should equal `pictureAt` after each picture at quality 100 with 4:4:4 sampling. A plan with `subsample` set is worth including, to show that lossy tiles are not sent again while they stand still. The failure itself is harder to provoke, since it needs `encodeJpeg` to fail for one tile only, and whether the test setup offers a way to do that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws one test picture per next() call and packs it into payloads for the plan's codec. The JPEG
- * path compares each tile with the picture kept from the previous call; the H.264 path passes the
- * picture to the encoder and remembers the parameter sets it last sent. Each result builds on the
- * earlier ones, so payloads must be delivered in the order they were made.
+ * path compares each tile with the pixels last sent for it, so a tile that could not be encoded is
+ * still due when the next picture comes; the H.264 path passes the picture to the encoder and
+ * remembers the parameter sets it last sent. Each result builds on the earlier ones, so payloads
+ * must be delivered in the order they were made.
  */
 #include "fakehost/video_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fakehost {
 namespace {
@@ -15,15 +17,32 @@
 using videofeed::Bytes;
 using videofeed::RgbaImage;
 
+// A part of a picture in pixels, x and y counted from the top left.
+struct Rect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
 // Compares row by row, at 4 bytes a pixel, because a tile usually spans only part of each row. The
 // rectangle must lie inside both pictures.
-bool sameRect(const RgbaImage& a, const RgbaImage& b, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const size_t bytes = 4 * static_cast<size_t>(width);
-  for (int32_t row = y; row < y + height; ++row) {
-    if (std::memcmp(a.row(row) + 4 * static_cast<size_t>(x), b.row(row) + 4 * static_cast<size_t>(x), bytes) != 0)
-      return false;
+bool sameRect(const RgbaImage& a, const RgbaImage& b, const Rect& rect) {
+  const size_t left = 4 * static_cast<size_t>(rect.x);
+  const size_t bytes = 4 * static_cast<size_t>(rect.width);
+  for (int32_t row = rect.y; row < rect.y + rect.height; ++row) {
+    if (std::memcmp(a.row(row) + left, b.row(row) + left, bytes) != 0) return false;
   }
   return true;
+}
+
+// Copies the rectangle to the same place in another picture, row by row as sameRect compares it.
+// The rectangle must lie inside both pictures.
+void copyRect(const RgbaImage& from, RgbaImage& to, const Rect& rect) {
+  const size_t left = 4 * static_cast<size_t>(rect.x);
+  const size_t bytes = 4 * static_cast<size_t>(rect.width);
+  for (int32_t row = rect.y; row < rect.y + rect.height; ++row)
+    std::memcpy(to.row(row) + left, from.row(row) + left, bytes);
 }
 
 }  // namespace
@@ -56,10 +75,13 @@
 std::vector<Bytes> VideoSource::nextJpeg(const RgbaImage& picture) {
   const auto sampling = plan_.subsample ? videofeed::Sampling::half420 : videofeed::Sampling::full444;
   std::vector<Bytes> payloads;
-  // No kept picture means nothing was sent yet: the size goes out first and every tile counts as
-  // changed.
-  const bool first = previous_.empty();
-  if (first) {
+  // previous_ holds the pixels last sent for each tile. While it is empty nothing was sent yet, so
+  // the size goes out first. The new buffer is all zero and the test pattern is opaque, so every
+  // tile differs from it until the tile has been sent.
+  if (previous_.empty()) {
+    auto blank = RgbaImage::make(picture.width(), picture.height());
+    if (!blank) return {};
+    previous_ = std::move(*blank);
     payloads.push_back(
         videofeed::sizePayload(static_cast<uint16_t>(picture.width()), static_cast<uint16_t>(picture.height())));
   }
@@ -67,19 +89,19 @@
     for (int32_t x = 0; x < picture.width(); x += plan_.tile) {
       // Tiles at the right and bottom edges shrink to fit. At 640x360 with tiles of 64 there are
       // 10 columns and 6 rows, the last row starting at 320 and 40 high.
-      const int32_t width = std::min(plan_.tile, picture.width() - x);
-      const int32_t height = std::min(plan_.tile, picture.height() - y);
-      // Testing first before sameRect matters, as previous_ has no rows to compare on the first
-      // picture.
-      if (!first && sameRect(previous_, picture, x, y, width, height)) continue;
-      const Bytes jpeg = videofeed::encodeJpeg(videofeed::crop(picture, x, y, width, height), plan_.quality, sampling);
+      const Rect tile{x, y, std::min(plan_.tile, picture.width() - x), std::min(plan_.tile, picture.height() - y)};
+      if (sameRect(previous_, picture, tile)) continue;
+      const RgbaImage pixels = videofeed::crop(picture, x, y, tile.width, tile.height);
+      const Bytes jpeg = videofeed::encodeJpeg(pixels, plan_.quality, sampling);
+      // A tile that failed leaves previous_ as it was, so the next picture is compared with what
+      // was really sent and the tile gets another try.
       if (jpeg.empty()) continue;
       payloads.push_back(videofeed::tilePayload(static_cast<uint16_t>(x), static_cast<uint16_t>(y), jpeg));
+      // The source pixels are kept, not the decoded JPEG, so lossy quality does not make still
+      // tiles look changed.
+      copyRect(picture, previous_, tile);
     }
   }
-  // A crop of the full size serves as a copy. The source pixels are kept, not the decoded JPEG, so
-  // lossy quality does not make still tiles look changed.
-  previous_ = videofeed::crop(picture, 0, 0, picture.width(), picture.height());
   return payloads;
 }
 
